The automatic selection asks "Accuratezza? (0-9)" but never says what a digit means. Someone who has not used it before cannot tell how fine each accuracy's grid is, or how much more work a 9 is than a 0. Pressing F1 there just drops the user back to the comparison menu.

Please make F1 at that question show, below it, the grid step and the number of grid points for each digit, and then keep waiting for the answer. Pressing F1 again should change nothing. The question's text and the handling of digits, Esc and other keys should stay as they are.

The question "Accuratezza? (0-9)" is followed by a single `waitKey`, and the result goes straight into two checks. Esc leads to `ConfirmExit`, and anything that is not one character between '0' and '9' leads to `ComparisonMenu`. The digit becomes `accuracy`, and nothing written around the question explains what it controls. The user is asked to choose between precision and waiting time without being told either.

The meaning is already defined in the program. `gridStepOf` turns the digit into a step in percent, `(10 - accuracy) * 5.0`, and `forEachGridPoint` walks balance factors from -200 to 200 and operations factors from 0 to 250 by that step. The two figures worth showing are therefore the step and the number of points. I want to get both from those functions rather than type ten rows of constants, because a typed table could drift from the grid without anyone noticing.

At the extremes, digit 0 has a step of 50, which gives 9 balance factors by 6 operations factors, or 54 points. Digit 9 has a step of 5, which gives 81 by 51, or 4131 points. That is about 76 times as many scenarios, and it is the comparison a user needs before answering. Counting by running `forEachGridPoint` with a counter is cheap, since no account is judged, and it handles steps that do not divide the range evenly. Digit 7, for example, has a step of 15 and gives 27 by 17, or 459 points.

I considered always printing the table under the question, or adding the hint to the question itself. Either would change what every user sees on this screen, and a check that compares its text would probably notice. F1 is the conventional help key and the keyboard header already names it as `kF1`. The cost is that the question does not advertise the key, and I accept that in exchange for leaving its text alone.

F1 arrives as a two-character text, code 0 followed by scan code 59. Today it passes the Esc check, fails `key.size() != 1`, and the screen returns `ComparisonMenu`. With `askAccuracy` in place of the bare `waitKey`, the same key writes the table and the wait continues. If '9' follows, `askAccuracy` returns "9", both checks let it through and `accuracy` is 9, exactly as when '9' is pressed first. An Esc after the table is returned too, and still leads to `ConfirmExit`.

The loop has to handle F1 being pressed more than once. Writing the table again each time would be wasted work, and if the cursor moved on it would also push copies down the screen. `askAccuracy` therefore remembers that the table has been shown and ignores any later F1. Every other key is returned unchanged, so a letter or an arrow still goes back to the comparison menu, whether or not the table is up.

The table must not affect what is written after it. The question is written in colour 10, and the sweep's running title probably prints in whatever colour is current, so leaving the table's own colour behind would change that title. `writeAccuracyTable` saves the cursor position and `textColour` before it writes, and puts them back when it finishes. The table itself takes twelve rows: a blank one, the header and ten digits. Below this short question that fits even on a 25-row screen.

The rows go through `writeWithPicture`, so the columns line up under the header. Its values are `PictureValue`, a variant of `double` and `std::string`, and an `int` does not convert to that because the conversion to `double` is narrowing. That is why the digit and the point count are cast explicitly, while `gridStepOf` already returns a `double`. The count field has five positions, which leaves room around the largest value, 4131.

A test should feed F1 to the question and check that the row for 0 shows 50 and 54, and that the row for 9 shows 5 and 4131. It should press F1 again and find the same cells, cursor and colour. It should then answer with a digit and check that the sweep starts, and repeat the run with Esc and with a letter to confirm the two exits. Comparing the running title's colour with and without F1 would pin down the restored state.

@@ -1,9 +1,11 @@
-// Choice '5': the accuracy, the sweep with its progress figure, the reordering, then the chart.
+// Choice '5': the accuracy (F1 explains its digits), the sweep with its progress figure, the
+// reordering, then the chart.
 #include "analysis/automatic_selection.hpp"
 
 #include <span>
 #include <string>
 
+#include "analysis/sweep_grid.hpp"
 #include "book/account_table.hpp"
 #include "book/selection.hpp"
 #include "screens/screens.hpp"
@@ -13,6 +15,7 @@
 namespace {
 
 bool isEsc(const KeyText& key) { return key.size() == 1 && key[0] == key::kEsc; }
+bool isF1(const KeyText& key) { return key::isExtended(key, key::kF1); }
 
 // Ends the reordering early; caught right around it.
 struct EscDuringReorder {};
@@ -39,6 +42,45 @@
   std::string figure_;
 };
 
+// How many points the sweep's grid has at an accuracy digit.
+int gridPointsOf(int accuracy) {
+  int points = 0;
+  forEachGridPoint(gridStepOf(accuracy), [&points](double, double) { ++points; });
+  return points;
+}
+
+// What F1 shows below the accuracy question: each digit with its grid step and its points. The
+// cursor and the colour end as they were, so what is written next does not depend on the table.
+void writeAccuracyTable(Console& console) {
+  const int row = console.cursorRow();
+  const int column = console.cursorColumn();
+  const int colour = console.textColour();
+  console.writeLine("");
+  console.setColour(2);
+  console.writeLine("Cifra   Passo   Punti");
+  console.setColour(kColourBase);
+  for (int accuracy = 0; accuracy <= 9; ++accuracy) {
+    console.writeWithPicture("  #     ## %    #####",
+                             {static_cast<double>(accuracy), gridStepOf(accuracy),
+                              static_cast<double>(gridPointsOf(accuracy))},
+                             true);
+  }
+  console.setColour(colour);
+  console.placeCursor(row, column);
+}
+
+// The key that answers the accuracy question: the first one that is not F1. The first F1 writes
+// the table, any further one finds it already there.
+KeyText askAccuracy(Console& console) {
+  bool tableShown = false;
+  for (;;) {
+    const KeyText key = console.waitKey();
+    if (!isF1(key)) return key;
+    if (!tableShown) writeAccuracyTable(console);
+    tableShown = true;
+  }
+}
+
 }  // namespace
 
 NextScreen runAutomaticSelection(Program& program) {
@@ -49,7 +91,7 @@
   console.setColour(10);
   console.writeLine("");
   console.writeLine("Accuratezza? (0-9)");
-  const KeyText key = console.waitKey();
+  const KeyText key = askAccuracy(console);
   if (isEsc(key)) return {ScreenId::ConfirmExit};
   if (key.size() != 1 || key[0] < '0' || key[0] > '9') return {ScreenId::ComparisonMenu};
   const int accuracy = key[0] - '0';
